The row generator tests script the random draws, but nothing checks a script against the ranges the generator asks for. A listed value outside its range is handed out as if it were a legal draw, and integers left over after the row is spawned go unnoticed. A test can therefore pass on a row the game could never generate. Scripted rows should fail their test when an integer is never drawn or when a drawn value lies outside its range, and the failure should say which value and which range. The scripted source's own behaviour needs tests too.

ScriptedRandom stands in for the game's random source. Its integer Range records the bounds it was asked for, takes the front of Ints and returns it whatever those bounds were. The float Range does not even name its lower bound, so it has nothing to compare a roll with. The comment above Ints admits this: values go out exactly as listed, with no check, and the author of a script has to follow the order of the generator's draws by care alone.

That matters because a script is a claim about what the generator can draw. The electro test scripts the integer 2 to get the three-brick pattern. At score 0 the window is 2 to 6, so 2 is legal. Suppose the window later became 3 to 6. The present source would still return 2, the row would still have three bricks, and the test would keep passing on a row the game could no longer spawn. Only the pattern test looks at the first recorded range, so the other scripts have no such protection.

The opposite mistake is also silent. The colours test lists eleven integers: one pattern index, seven shuffle values and three colours. If someone added a twelfth, the colours would still come out as 0, 3 and 4 and the extra value would stay in Ints. The electro test's loop assigns a new script on each pass, which would also wipe out any leftover from the pass before.

I want both checks to happen in one place for each row. The scripted source is the only code that sees a value and its range together, so it has to detect a value that does not fit. The fixture knows when a row is finished, so it is the right place to report the result and to ask whether any integers remain. That gives a Misfits list in ScriptedRandom and a SpawnScripted helper in RowGenerator that loads a script, spawns the preview row and checks both.

Checking in TearDown would be smaller, but it would only see the last script of a test. The pattern test and the electro test both spawn in loops, and a leftover from an early pass would be overwritten before TearDown ran. Checking straight after each SpawnNewRow avoids that, and the SCOPED_TRACE already in the electro loop then names the case that failed.

I also considered calling ADD_FAILURE inside Range itself. It would report at the exact draw, but the source could then not be tested for a bad value without catching the failure it raises. A plain list of strings is easy to compare, and an EXPECT_EQ against an empty vector prints its contents when it fails.

The next question is what a draw should return when its value does not fit. Handing it on would be risky, because a pattern index beyond the table could stop the program before the expectation is reached. I return what the source already gives past the end of its lists: minInclusive for an integer and maxInclusive for a float. The value is still taken off the list, so the following draws stay aligned with the script, and the test goes on to report the real cause.

The two overloads need different comparisons. The integer range excludes its upper bound, so a value misfits when it is below minInclusive or at least maxExclusive. The float range includes both ends, so a roll misfits only when it is below minInclusive or above maxInclusive. The message for an integer shows the highest legal value, maxExclusive - 1, because that is how a script author thinks about the range.

With the integers 7, 1 and 6 and three draws from Range(2, 7), the present source returns 7, 1 and 6 and leaves no sign that two of them were impossible. With the check it returns 2, 2 and 6, and Misfits holds "draw 1: 7 is not in 2..6" and "draw 2: 1 is not in 2..6". For floats, a scripted roll of 100.5 over 0 to 100 comes back as 100.5 today; it will come back as 100 with one misfit noted.

The draw number in the integer message comes from IntRanges.size(), which is correct because the range is recorded before the list is looked at. For the number to count within one row, IntRanges has to be emptied before each scripted spawn. SpawnScripted does that, which makes the explicit clear in the pattern test redundant. The pattern test still reads the front of IntRanges after the spawn, and the colours test still counts its three draws from 0 to 4 there.

Draws past the end of a list stay legal. The pattern test scripts only the pattern index and relies on later integers falling back to their lowest value, and the electro test relies on further rolls being 100. Neither should count as a misfit, so the check sits after the empty-list return in both overloads.

I deliberately do not require the floats to be used up. The first electro spawn lists three rolls of 0 for a row that may hold only one electro brick, and the generator probably stops rolling once it has made one. An expectation there would pin a detail the test does not mean to fix. Unused integers are different: the pattern index is the first draw, and the colours test already needs its last three values to arrive, so each present script is consumed in full.

The present scripts should all fit their ranges. The pattern indices lie inside the windows, the rolls of 0, 10 and 10.001 lie between 0 and 100, and the colours 4, 0 and 3 lie in 0 to 4. The shuffle values 1 to 7 are the one part I infer: the shuffle of eight entries probably asks for an index above the current one on each of its seven draws, which those values satisfy exactly. That is worth confirming when the colours test runs.

The tests of the source itself should pin the boundaries. One covers integers just past the excluded end, below the lower bound and at the highest legal value, together with the exact messages. Another covers both ends of a float range as legal and a roll on either side as a misfit. A third covers draws past empty lists, which must give the fallback values and note nothing. None of them needs the game harness, so they stay cheap.

Two comments have to change along with this. The one above Ints can no longer say there is no check, and the one in the electro loop about replacing rolls left from before now describes the helper's work, so it shrinks to what the single roll means. The values passed in each script stay exactly as they are, and so do the expectations that follow each spawn.

@@ -19,14 +19,17 @@
 
 namespace {
 
-/// Draws from lists, recording the integer ranges asked for. Past its lists: the lowest integer
+/// Draws from lists, recording the integer ranges asked for and the listed values that do not fit
+/// the range they are drawn for. In place of such a value, and past its lists: the lowest integer
 /// and a float roll of 100 (never electro).
 struct ScriptedRandom : IRandomSource {
-    // Handed out front first and exactly as listed, with no check against the range asked for, so
-    // a script must follow the order of the generator's draws.
+    // Handed out front first, so a script must follow the order of the generator's draws.
     std::deque<int> Ints;
     std::deque<float> Floats;
     std::vector<std::pair<int, int>> IntRanges;
+    // One line for each listed value that was drawn for a range it lies outside of. Integer draws
+    // are counted from 1, by the ranges recorded so far.
+    std::vector<std::string> Misfits;
     int Range(int minInclusive, int maxExclusive) override {
         // Recorded before the list is looked at, so draws past the script show up too.
         IntRanges.emplace_back(minInclusive, maxExclusive);
@@ -35,14 +38,26 @@
         }
         const int v = Ints.front();
         Ints.pop_front();
+        if (v < minInclusive || v >= maxExclusive) {
+            Misfits.push_back("draw " + std::to_string(IntRanges.size()) + ": " + std::to_string(v) +
+                              " is not in " + std::to_string(minInclusive) + ".." +
+                              std::to_string(maxExclusive - 1));
+            return minInclusive;
+        }
         return v;
     }
-    float Range(float, float maxInclusive) override {
+    float Range(float minInclusive, float maxInclusive) override {
         if (Floats.empty()) {
             return maxInclusive;
         }
         const float v = Floats.front();
         Floats.pop_front();
+        // Unlike the integers, a roll may equal the upper end.
+        if (v < minInclusive || v > maxInclusive) {
+            Misfits.push_back("roll " + std::to_string(v) + " is not in " + std::to_string(minInclusive) +
+                              ".." + std::to_string(maxInclusive));
+            return maxInclusive;
+        }
         return v;
     }
 };
@@ -56,6 +71,18 @@
     // Detaches the script before the fixture's members are destroyed; it dies before the harness,
     // which is declared above it.
     void TearDown() override { RandomHelper::SetSource(nullptr); }
+    // Spawns the preview row from this script alone; whatever an earlier row left is replaced. The
+    // integers must all be drawn, and each value drawn must fit the range asked for. Rolls may be
+    // left over.
+    void SpawnScripted(std::deque<int> ints, std::deque<float> floats = {}) {
+        script.Ints = std::move(ints);
+        script.Floats = std::move(floats);
+        script.IntRanges.clear();
+        script.Misfits.clear();
+        game.SpawnCtl().SpawnNewRow(-1);
+        EXPECT_TRUE(script.Ints.empty()) << script.Ints.size() << " scripted integers were never drawn";
+        EXPECT_EQ(script.Misfits, std::vector<std::string>{}) << "the script does not fit the draws";
+    }
     // Bricks store their width less one, so size 2 counts as 3 columns. Sorting drops the shuffled
     // order and leaves only which widths the row has.
     std::vector<int> Widths(int row) const {
@@ -102,12 +129,10 @@
         SCOPED_TRACE(c.score);
         Systems::Brick().RemoveAllbrick();
         BoardState::Of().SetScore(c.score, 0);
-        script.IntRanges.clear();
         // Scripts only the pattern draw, at the top of its window: 6 for score 0, where the range
         // asked for is 2 to 7 with 7 left out. Later integer draws fall back to their lowest
         // value.
-        script.Ints = {c.high};
-        game.SpawnCtl().SpawnNewRow(-1);
+        SpawnScripted({c.high});
         ASSERT_FALSE(script.IntRanges.empty());
         EXPECT_EQ(script.IntRanges.front(), std::make_pair(c.low, c.high + 1)) << "both ends included";
         std::vector<int> expected = game.SpawnCtl().SpawnTable()[size_t(c.high)];
@@ -118,11 +143,9 @@
 
 TEST_F(RowGenerator, EveryRowGetsAtMostOneElectroBrickAndARollEqualToTheChanceMakesOne) {
     // Pattern 2 of the shipped table is [1, 1, 1]: three bricks. Every roll is 0 (below 10).
-    script.Ints = {2};
     // A low roll for each brick, so only the limit per row can keep a second one from turning
     // electro.
-    script.Floats = {0.0f, 0.0f, 0.0f};
-    game.SpawnCtl().SpawnNewRow(-1);
+    SpawnScripted({2}, {0.0f, 0.0f, 0.0f});
     int electro = 0;
     for (const BrickSpec& b : game.Row(-1)) {
         electro += b.color == 5;
@@ -137,11 +160,9 @@
     for (const Case& c : {Case{10.0f, true}, Case{10.001f, false}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.roll);
         Systems::Brick().RemoveAllbrick();
-        script.Ints = {2};
-        // Replaces any rolls left from before. Once this one is used up, further rolls give 100
-        // and cannot make an electro brick.
-        script.Floats = {c.roll};
-        game.SpawnCtl().SpawnNewRow(-1);
+        // The only roll scripted for this row: once it is used up, further rolls give 100 and
+        // cannot make an electro brick.
+        SpawnScripted({2}, {c.roll});
         // The first roll goes to the leftmost brick.
         EXPECT_EQ(game.Row(-1).front().color == 5, c.electro);
     }
@@ -150,8 +171,7 @@
 TEST_F(RowGenerator, ColoursAreTheFiveOrdinaryOnesOutsideTheElectroDraw) {
     // Three bricks of width 1 and five gaps make eight entries, whose shuffle takes seven draws.
     // With no float scripted no brick turns electro, so all three take a colour draw.
-    script.Ints = {2, /*shuffle*/ 1, 2, 3, 4, 5, 6, 7, /*colours*/ 4, 0, 3};
-    game.SpawnCtl().SpawnNewRow(-1);
+    SpawnScripted({2, /*shuffle*/ 1, 2, 3, 4, 5, 6, 7, /*colours*/ 4, 0, 3});
     std::multiset<int> colours;
     for (const BrickSpec& b : game.Row(-1)) {
         colours.insert(b.color);
@@ -159,6 +179,38 @@
     EXPECT_EQ(colours, (std::multiset<int>{0, 3, 4}));
     // The colour draws ask for 0..4.
     EXPECT_EQ(std::count(script.IntRanges.begin(), script.IntRanges.end(), std::make_pair(0, 5)), 3);
+}
+
+TEST(ScriptedDraws, AnIntegerOutsideItsRangeIsNotedAndTheLowestGivenInstead) {
+    ScriptedRandom script;
+    // 7 is the end left out of the range, 1 lies below it and 6 is the highest that fits.
+    script.Ints = {7, 1, 6};
+    EXPECT_EQ(script.Range(2, 7), 2);
+    EXPECT_EQ(script.Range(2, 7), 2);
+    EXPECT_EQ(script.Range(2, 7), 6) << "a misfit uses up its own draw only";
+    EXPECT_TRUE(script.Ints.empty());
+    EXPECT_EQ(script.Misfits,
+              (std::vector<std::string>{"draw 1: 7 is not in 2..6", "draw 2: 1 is not in 2..6"}));
+}
+
+TEST(ScriptedDraws, ARollMayEqualEitherEndOfItsRange) {
+    ScriptedRandom script;
+    script.Floats = {0.0f, 100.0f, 100.5f, -1.0f};
+    EXPECT_EQ(script.Range(0.0f, 100.0f), 0.0f);
+    EXPECT_EQ(script.Range(0.0f, 100.0f), 100.0f);
+    EXPECT_TRUE(script.Misfits.empty());
+    // One roll above the range and one below it: both give the upper end.
+    EXPECT_EQ(script.Range(0.0f, 100.0f), 100.0f);
+    EXPECT_EQ(script.Range(0.0f, 100.0f), 100.0f);
+    EXPECT_EQ(script.Misfits.size(), 2u);
+}
+
+TEST(ScriptedDraws, DrawsPastTheListsAreNoMisfits) {
+    ScriptedRandom script;
+    EXPECT_EQ(script.Range(2, 7), 2);
+    EXPECT_EQ(script.Range(0.0f, 100.0f), 100.0f);
+    EXPECT_TRUE(script.Misfits.empty());
+    EXPECT_EQ(script.IntRanges.size(), 1u) << "the range is recorded all the same";
 }
 
 TEST(RowShuffle, EveryEntryLeavesItsPlace) {
